When moving a person to another unit breaks off on a table error, the rows already moved are put back one by one. If one of those rows cannot be put back either, that second failure is dropped silently. The user sees only the first error and has no hint that the person's data is now split between two units.

In that case the message should also say which tables and record numbers were not returned to the old unit, so they can be corrected. When everything is put back, the message should stay as it is today.

The undo in `movePerson` walks `done` backwards and writes `from` back into each row through `data::replaceFields`. Each write has its own `try`, which is right, because one stubborn row must not keep the others from being restored. But the handler for that inner `DbfError` is empty, and afterwards the user gets `e.what()`, the error that broke off the move. A complete undo and an incomplete one therefore look exactly the same on screen.

That matters because the undo exists to keep the person in one unit. `MoveResult::Failed` is documented as meaning that nothing was changed, and a user who reads a single table error will assume the same. An undo write is also most likely to fail right after another write has failed, since a full disk or a dropped network share probably affects both. This is the moment when the user most needs to know which rows to check.

The information is already at hand. Every `PlannedMove` carries the table name, the field and the record number, and `done` holds one for each write that returned. The inner handler only has to keep the `PlannedMove` it failed on, and the final message can then be built from those. I do not want a separate message box for each failed row: a person may have many rows, and a series of boxes hides the original error. One box with the original error first and the leftover rows below it is easier to read and to copy down.

I also considered a new result value beside `Failed`, but the enum belongs to the interface and callers would have to learn to handle it. `Failed` still says that the move did not succeed, and the text carries the extra detail. Trying the undo write a second time is no substitute either, because it can fail again and would still need a report. I keep the wording local to this code, since nothing else has a use for it.

Take a move that writes record 4 of `zPerson` and records 11 and 12 of `Honorar`, then fails on a later write with some error text E. Suppose both `Honorar` rows refuse to be put back. At present the box shows just E. With the change it shows E, a blank line, a sentence saying that the following records could not be returned to the old unit, and then the line "Honorar: 11, 12". If record 4 of `zPerson` fails as well, the line "zPerson: 4" comes before the `Honorar` line. If all three rows go back, the box shows E alone, as it does now.

The order needs some care. The undo runs from the last write to the first, so the failures are collected in reverse, and I turn them round before building the text. The record numbers then appear in the order in which they were written. Grouping by table relies on the rows of one table standing next to each other, which holds as long as each table has a single rule. I note that at the rules, because a second rule for the same table placed further down would make its name appear twice. That would still be correct, only less tidy.

The text says that the rows were not returned, and does not claim to know what they contain now. A write that threw may have left the row in a state I cannot be sure of from here, so the careful wording is the honest one. Line breaks are safe to use, since `Prompter` documents that a break in the text starts a new line in the box. The function's own comment also needs to mention the longer message.

A test should pin down two cases with a table store whose writes can be made to fail. In the first, only the forward write fails, and the message must equal the error text exactly. In the second, chosen undo writes fail too: the result must still be `Failed`, the rows that can be restored must be back in the old unit, and the message must begin with the first error and name the right table and record numbers in write order.

@@ -552,11 +552,40 @@
     std::uint32_t recno = 0;
 };
 
+// Stands between the error of a broken-off move and the list of the rows its undo did not reach.
+constexpr std::string_view MsgRowsNotPutBack =
+    "Следните записи не можаха да бъдат върнати в старото звено (таблица: номера на записи):";
+
+// The message of a broken-off move: the error alone when every row was put back. Otherwise the
+// rows in `stayed` follow it, one line for each table: "Honorar: 11, 12".
+std::string failedMoveText(std::string_view error, const std::vector<PlannedMove>& stayed)
+{
+    std::string out(error);
+    if (stayed.empty())
+        return out;
+    out += "\n\n";
+    out += MsgRowsNotPutBack;
+    std::string_view table;
+    for (const PlannedMove& m : stayed) {
+        if (m.table != table) {
+            table = m.table;
+            out += '\n';
+            out += m.table;
+            out += ": ";
+        } else {
+            out += ", ";
+        }
+        out += std::to_string(m.recno);
+    }
+    return out;
+}
+
 } // namespace
 
 // Moves the person in Egn from the unit in Par to targetUnit: refuse an existing employment, ask,
 // plan all the writes, then carry them out. An empty Egn or an unchanged unit ends as Nothing,
-// without a message. A table error is shown and gives Failed.
+// without a message. A table error is shown and gives Failed; when the undo could not put back some
+// rows, the same message names them.
 MoveResult movePerson(ZFormc& zformc, std::string_view targetUnit, std::string_view draggedText, int year,
                       int month)
 {
@@ -611,7 +640,8 @@
         bool optional;
     };
     // The order of the rules is the order of the writes. The two rules with inPeriod move only
-    // rows of the given year and month, leaving other periods in the old unit.
+    // rows of the given year and month, leaving other periods in the old unit. Each table has one
+    // rule, so its rows stand together in the message of a failed undo.
     const std::vector<Rule> rules = {
         {"zPerson", "zpEgn", "zpParent", {}, false},
         {"Honorar", "Egn", "zParent", [&](const data::Record& r) { return inPeriod(r, "God", "Mes"); }, true},
@@ -657,15 +687,19 @@
             }
     } catch (const dbf::DbfError& e) {
         // Put back what was moved, so the person stays in one unit.
+        std::vector<PlannedMove> stayed;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            // A row that cannot be put back does not stop the others from being tried, and the
-            // message afterwards still gives the error that broke off the move.
+            // A row that cannot be put back does not stop the others from being tried. It is
+            // noted, and the message names it after the error that broke off the move.
             try {
                 data::replaceFields(*it->first, it->second.recno, {{it->second.field, data::Value(from)}});
             } catch (const dbf::DbfError&) {
+                stayed.push_back(it->second);
             }
         }
-        prompter.message(e.what(), Icon::Stop);
+        // The undo ran backwards; the message lists the rows in the order of the writes.
+        std::reverse(stayed.begin(), stayed.end());
+        prompter.message(failedMoveText(e.what(), stayed), Icon::Stop);
         return MoveResult::Failed;
     }
     return MoveResult::Moved;
